The tests of the pixmap copies always hand over a null clip rectangle, so nothing pins down what a plain, keyed or masked copy does when a clip cuts into it. A copy that trimmed its target but went on reading source or mask from the old start would still pass. Please cover clipped copies between the supported pixel depths: pixels outside the clip keep their old value, and pixels inside get what the unclipped copy gives them. Overlapping, reversed, masked and unsupported-depth copies need it too, as does the trimming against mask bounds.

The three copy functions, CopyPixels, CopyPixelsKeyed and CopyPixelsMasked, take an optional clip as their last argument, and the tests I am about to touch pass nullptr there each time. The header documents the clip as destination coordinates, so it is a real promise to callers. The current checks cover offsets and depths, but they would not notice if that last argument were ignored completely.

The failure I worry about most is subtler than an ignored clip. When a clip removes columns on the left, the destination start moves right, and the source start has to move by the same amount. In a masked copy the mask start has to move as well. In a plain copy, a mistake in the source start writes exactly the right set of pixels with the wrong contents, and only a test whose neighbouring source pixels differ can show it.

OneBitSourceStartsAtItsBit makes a good concrete example. It copies five pixels from source x = 3 to destination x = 1 over a background of 9, and today it expects 9, 1, 0, 1, 1, 0, 9, 9. With a clip from column 2 up to but excluding column 5, the right answer is 9, 9, 0, 1, 1, 9, 9, 9. If the source start stayed behind, columns 2 to 4 would hold 1, 0, 1 instead. The present lines cannot tell these two behaviours apart, while the clipped expectation can.

The masked copy gives a second example with three moving starts. I take source values 1 to 4, a mask byte 0b00010110 read from mask pixel 3, and a clip that admits columns 1 and 2. Mask pixels 3 to 6 are 1, 0, 1, 1, so the expected row is 0, 0, 3, 0. A mask start that was not advanced would apply mask pixels 3 and 4 to columns 1 and 2 and produce 0, 2, 0, 0. The existing MaskedCopy only uses a null mask point and a null clip, so it says nothing about this.

Hand-worked rows are easy to read, but they do not scale to the depth combinations. For those I prefer a property: a clip decides which pixels are written and never what is written. One run without a clip gives the reference, a second run with the clip goes into an equally prepared pixmap, and each destination pixel is compared with either the reference or the background. This needs no second colour conversion inside the test.

I considered computing each expected pixel from the source colour directly. That would repeat the rounding rules of the 16-bit form and the nearest-entry search for indexed targets, and a mistake in that model would look like a mistake in the copy. The property also has a weakness: a copy that does nothing at all satisfies it. Therefore the check first requires that the unclipped run changes the bytes of its destination.

At one bit per pixel a single background is not enough, because a stray write has an even chance of storing the value that was already there. Running each comparison once over bytes of 0x00 and once over 0xFF settles this, since any stray value differs from one of the two. The four colours are red, green, blue and white, and I want them for the same reason: none is stored as zero in 16, 24 or 32 bits, so the unclipped run is visible over the zero background even when the key removes green.

Reading the result needs some care. The header says that GetPixelValue returns 0 for depth 24, so a comparison through Get would pass for 24-bit destinations whatever they contain. Pix therefore gets a reader that takes the stored bits straight from its bytes, using the same leftmost-pixel-highest arithmetic that Set uses for packed depths. Likewise, the source pattern stores 24-bit triples byte by byte and does not go through SetPixel.

The clips are chosen by their position relative to the block. One covers the whole destination, one lies in its interior, one admits a single pixel, two hang over a corner of the pixmap, one starts at column 8 where a 1-bit row enters its second byte, one takes the two leftmost columns, and one lies entirely outside. Each is tried with two placements. The first keeps the block inside the destination, and the second starts at (-3, -1), so that clipping at the edge and clipping by the rectangle both move the source start.

The list of depth pairs stays with conversions that are documented or already exercised by a copy test. The header says that pairs without a conversion leave the destination alone, and such a pair would trip the requirement that the unclipped run changes something. I leave 32 to 1 bit out of the list. Its kernel is declared, but I would still have to check that CopyPixels reaches it. For keyed copies I use 32-bit destinations, because the header documents every source depth for them.

Some paths do not fit the general check and get their own small cases. Equal 8-bit tables move indices without looking them up, so index 7 has to survive a clipped copy too. The reversed 32-bit form depends on a header flag, which I test in both directions with a clip that starts at the second pixel. For a 1-bit destination I clip so that just pixel 7 or just the part from pixel 8 on is written, which pins the neighbouring bits on both sides of the byte boundary.

An overlapping copy within one pixmap deserves a clip as well, because a smaller block could change which pixels are read after being overwritten. The existing comparison against an untouched temporary extends naturally: both pixmaps are restored, the same shifted copy runs with a clip, and the bytes must agree. In addition, each pixel outside the clip must still equal the temporary, since two equally wrong copies would otherwise agree with each other.

The error rule needs both sides. KeyedIntoPackedDepthsIsUnimplemented already shows that a destination point outside the pixmap ends with code 0 because nothing remains to be copied. A clip outside the 4 by 4 destination should behave the same way, while a clip that leaves just the corner pixel must still raise Unimplemented. The copy functions probably share ClipCopy for this decision, but the test states the outcome and does not depend on that.

ClipCopy itself is called in its test with null mask bounds and a null mask point. With a 4 by 4 mask read from (1, 1), a 5 by 5 block at (2, 2) has to shrink to 3 by 3, and a further clip at (3, 3) moves the destination, source and mask starts together and leaves 2 by 2. A mask start of -1 must push the destination to x = 3 and the source to x = 1. With these cases, a fault in the trimming can be told apart from a fault in a row kernel. No existing expectation has to change.

@@ -55,6 +55,18 @@
         pm = SPixmap{w, h, depth, rb, u32(table.size()), 0, bytes.data(), table.empty() ? nullptr : table.data()};
     }
     u32 Get(i32 x, i32 y) const { return UPixmap::GetPixelValue(&pm, x, y); }
+    // The stored bits of a pixel, read without UPixmap. GetPixelValue answers 0 at depth 24, so a
+    // comparison of 24-bit pixels through Get would always pass.
+    u32 Raw(i32 x, i32 y) const {
+        const u8* row = bytes.data() + size_t(y) * pm.rowBytes;
+        if (pm.depth < 8) {
+            const u32 per = 8 / pm.depth, shift = (per - 1 - x % per) * pm.depth;
+            return (row[x / per] >> shift) & ((1u << pm.depth) - 1);
+        }
+        u32 v = 0;
+        std::memcpy(&v, row + size_t(x) * (pm.depth / 8), pm.depth / 8);
+        return v;
+    }
     void Set(i32 x, i32 y, u32 v) {
         if (pm.depth < 8) {   // SetPixel leaves packed depths to the raster rules; write bits here
             u8* row = bytes.data() + size_t(y) * pm.rowBytes;
@@ -70,6 +82,87 @@
 };
 
 const SColor kRed = Make(255, 0, 0), kGreen = Make(0, 255, 0), kBlue = Make(0, 0, 255);
+
+bool InRect(const SRect& r, i32 x, i32 y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The colours of the clip tests. None of them is stored as zero in 16, 24 or 32 bits, so writing
+// one over a zeroed pixmap is always visible.
+const std::vector<SColor> kFour = {kRed, kGreen, kBlue, Make(255, 255, 255)};
+
+// The colour table for a depth: two entries at depth 1, four at the other indexed depths and none
+// above. Destinations take it reversed, so that indices have to be translated.
+std::vector<SColor> TableFor(u32 depth, bool reversed) {
+    if (depth > 8) return {};
+    std::vector<SColor> t(kFour.begin(), kFour.begin() + (depth == 1 ? 2 : 4));
+    if (reversed) std::reverse(t.begin(), t.end());
+    return t;
+}
+
+// Gives pixel (x, y) the colour (x + y) % n of kFour, so that neighbours differ in both directions
+// and a source read from the wrong start shows up.
+void FillPattern(Pix* p) {
+    const u32 depth = p->pm.depth;
+    const i32 n = depth == 1 ? 2 : 4;
+    for (i32 y = 0; y < p->pm.height; ++y)
+        for (i32 x = 0; x < p->pm.width; ++x) {
+            const i32 i = (x + y) % n;
+            const SColor c = kFour[size_t(i)];
+            if (depth == 24) {
+                u8* at = p->bytes.data() + size_t(y) * p->pm.rowBytes + size_t(x) * 3;
+                at[0] = UColor::Red(c);
+                at[1] = UColor::Green(c);
+                at[2] = UColor::Blue(c);
+            } else {
+                p->Set(x, y, depth == 32 ? c : depth == 16 ? u32(UColor::To555(c)) : u32(i));
+            }
+        }
+}
+
+using CopyCall = std::function<void(SPixmap* dst, const SPoint* dstPt, const SPoint* srcPt, const SRect* clip)>;
+
+// A clip decides which pixels a copy writes, never what it writes. The copy, a block of 11 by 5
+// pixels into a pixmap of 15 by 7, runs once without a clip as the reference and once with each
+// clip; inside the clip the two must agree, outside it the old pixels must remain.
+void CheckClips(u32 depth, const CopyCall& copy) {
+    struct Placement {
+        SPoint dst, src;
+    };
+    // The first block lies inside the destination, the second hangs over its top-left corner.
+    const Placement placements[] = {{{2, 1}, {1, 0}}, {{-3, -1}, {0, 0}}};
+    const SRect clips[] = {
+        {0, 0, 15, 7},    // the whole destination
+        {5, 2, 9, 5},     // the interior of the first block
+        {7, 3, 8, 4},     // one pixel
+        {-4, -4, 5, 3},   // over the top-left corner
+        {10, 4, 40, 40},  // over the bottom-right corner; misses the second block
+        {8, 1, 13, 6},    // from the second byte of a 1-bit row; touches the second block only
+        {0, 0, 2, 7},     // touches the first block only
+        {20, 0, 30, 7},   // outside the destination
+    };
+    const std::vector<SColor> table = TableFor(depth, true);
+    for (const Placement& at : placements)
+        // A stray write can store the value that was there before, but not over both backgrounds.
+        for (const u8 fill : {u8(0x00), u8(0xFF)}) {
+            SCOPED_TRACE(testing::Message() << "block at " << at.dst.x << "," << at.dst.y << " over " << int(fill));
+            Pix before(15, 7, depth, table), whole(15, 7, depth, table);
+            std::fill(before.bytes.begin(), before.bytes.end(), fill);
+            std::fill(whole.bytes.begin(), whole.bytes.end(), fill);
+            copy(&whole.pm, &at.dst, &at.src, nullptr);
+            // A copy that does nothing would pass all comparisons below.
+            ASSERT_NE(whole.bytes, before.bytes);
+            for (const SRect& clip : clips) {
+                SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to " << clip.right
+                                                << "," << clip.bottom);
+                Pix part(15, 7, depth, table);
+                std::fill(part.bytes.begin(), part.bytes.end(), fill);
+                copy(&part.pm, &at.dst, &at.src, &clip);
+                for (i32 y = 0; y < 7; ++y)
+                    for (i32 x = 0; x < 15; ++x)
+                        ASSERT_EQ(part.Raw(x, y), InRect(clip, x, y) ? whole.Raw(x, y) : before.Raw(x, y))
+                            << x << "," << y;
+            }
+        }
+}
 }  // namespace
 
 // ----- conversion --------------------------------------------------------------------------------
@@ -129,6 +222,13 @@
     UPixmap::CopyPixels(&dst.pm, &dp, &src.pm, &sp, 5, 1, nullptr);
     const u8 expected[8] = {9, 1, 0, 1, 1, 0, 9, 9};
     EXPECT_EQ(0, std::memcmp(dst.bytes.data(), expected, 8));
+    // Clipped to columns 2 to 4, the copy starts one source pixel later: those columns keep the
+    // values from above, where an unmoved source start would give 1, 0, 1.
+    std::memset(dst.bytes.data(), 9, 8);
+    const SRect clip{2, 0, 5, 1};
+    UPixmap::CopyPixels(&dst.pm, &dp, &src.pm, &sp, 5, 1, &clip);
+    const u8 clipped[8] = {9, 9, 0, 1, 1, 9, 9, 9};
+    EXPECT_EQ(0, std::memcmp(dst.bytes.data(), clipped, 8));
 }
 
 TEST(PixmapConvert, EightToEightWithIdenticalTablesCopiesIndices) {
@@ -140,6 +240,13 @@
     std::memcpy(src.bytes.data(), idx, 4);
     UPixmap::CopyPixels(&dst.pm, nullptr, &src.pm, nullptr, 4, 1, nullptr);
     EXPECT_EQ(0, std::memcmp(dst.bytes.data(), idx, 4));
+    // A clip keeps the outer columns at 9 and still moves the indices as they are.
+    Pix part(4, 1, 8, t);
+    std::memset(part.bytes.data(), 9, 4);
+    const SRect inner{1, 0, 3, 1};
+    UPixmap::CopyPixels(&part.pm, nullptr, &src.pm, nullptr, 4, 1, &inner);
+    const u8 kept[4] = {9, 1, 7, 9};
+    EXPECT_EQ(0, std::memcmp(part.bytes.data(), kept, 4));
     // Different tables translate, and missing source entries go to index 0.
     Pix other(4, 1, 8, {kGreen, kRed});
     UPixmap::CopyPixels(&other.pm, nullptr, &src.pm, nullptr, 4, 1, nullptr);
@@ -161,6 +268,18 @@
     UPixmap::CopyPixels(&dst.pm, &dp, &src.pm, nullptr, 3, 1, nullptr);
     EXPECT_EQ(dst.bytes[0], 0xFE);   // pixel 6 set, 7 cleared
     EXPECT_EQ(dst.bytes[1], 0x80);   // pixel 8 set
+    // The same copy clipped on either side of the byte boundary: first pixel 7 alone, then the
+    // pixels from 8 on.
+    dst.bytes[0] = 0xFF;
+    dst.bytes[1] = 0x00;
+    const SRect seven{7, 0, 8, 1}, fromEight{8, 0, 16, 1};
+    UPixmap::CopyPixels(&dst.pm, &dp, &src.pm, nullptr, 3, 1, &seven);
+    EXPECT_EQ(dst.bytes[0], 0xFE);
+    EXPECT_EQ(dst.bytes[1], 0x00);
+    dst.bytes[0] = 0xFF;
+    UPixmap::CopyPixels(&dst.pm, &dp, &src.pm, nullptr, 3, 1, &fromEight);
+    EXPECT_EQ(dst.bytes[0], 0xFF);
+    EXPECT_EQ(dst.bytes[1], 0x80);
 }
 
 TEST(PixmapConvert, SixteenBitsRoundTripInOneOrder) {
@@ -238,6 +357,15 @@
     EXPECT_EQ(d4.Get(1, 0), 0x55555555u);
     EXPECT_EQ(d4.Get(2, 0), kGreen);
     EXPECT_EQ(d4.Get(3, 0), key);
+    // Clipped to the last two columns, the copy has to go on with indices 2 and 3. Starting again
+    // at index 0 would write red and then skip the key.
+    UPixmap::FillAll(&d4.pm, 0x55555555);
+    const SRect lastTwo{2, 0, 4, 1};
+    UPixmap::CopyPixelsKeyed(&d4.pm, nullptr, &s2.pm, nullptr, 4, 1, key, &lastTwo);
+    EXPECT_EQ(d4.Get(0, 0), 0x55555555u);
+    EXPECT_EQ(d4.Get(1, 0), 0x55555555u);
+    EXPECT_EQ(d4.Get(2, 0), kGreen);
+    EXPECT_EQ(d4.Get(3, 0), key);
     // Bit 0 set: the top byte is the index.
     s8.bytes[0] = 5;
     s8.bytes[1] = 1;
@@ -263,6 +391,12 @@
     // write.
     SPoint far{10, 10};
     EXPECT_EQ(ErrorCodeOf([&] { UPixmap::CopyPixelsKeyed(&dst.pm, &far, &src.pm, nullptr, 4, 4, 0, nullptr); }), 0u);
+    // A clip decides in the same way: outside the destination nothing is left, while the single
+    // corner pixel is enough to raise the error.
+    const SRect beyond{4, 0, 8, 4}, corner{3, 3, 9, 9};
+    EXPECT_EQ(ErrorCodeOf([&] { UPixmap::CopyPixelsKeyed(&dst.pm, nullptr, &src.pm, nullptr, 4, 4, 0, &beyond); }), 0u);
+    EXPECT_EQ(ErrorCodeOf([&] { UPixmap::CopyPixelsKeyed(&dst.pm, nullptr, &src.pm, nullptr, 4, 4, 0, &corner); }),
+              ErrCode::Unimplemented);
 }
 
 // Copies a block onto itself at several offsets. A copy that walks rows or pixels in the wrong
@@ -287,6 +421,17 @@
         UPixmap::CopyPixels(&expect.pm, &to, &tmp.pm, &from, 6, 4, nullptr);
         UPixmap::CopyPixels(&p.pm, &to, &p.pm, &from, 6, 4, nullptr);
         EXPECT_EQ(p.bytes, expect.bytes);
+        // Once more with a clip, after both pixmaps have got their first pixels back.
+        const SRect clip{2, 1, 6, 5};
+        UPixmap::CopyPixels(&p.pm, nullptr, &tmp.pm, nullptr, 9, 7, nullptr);
+        UPixmap::CopyPixels(&expect.pm, nullptr, &tmp.pm, nullptr, 9, 7, nullptr);
+        UPixmap::CopyPixels(&expect.pm, &to, &tmp.pm, &from, 6, 4, &clip);
+        UPixmap::CopyPixels(&p.pm, &to, &p.pm, &from, 6, 4, &clip);
+        EXPECT_EQ(p.bytes, expect.bytes);
+        // Both copies could overstep the clip alike, so the pixels outside it are checked too.
+        for (i32 y = 0; y < 7; ++y)
+            for (i32 x = 0; x < 9; ++x)
+                if (!InRect(clip, x, y)) EXPECT_EQ(p.Get(x, y), tmp.Get(x, y)) << x << "," << y;
     }
 }
 
@@ -315,6 +460,16 @@
     revOut.pm.flags = kPixmapReversed;
     UPixmap::CopyPixels(&revOut.pm, nullptr, &d.pm, nullptr, 2, 1, nullptr);
     EXPECT_EQ(0, std::memcmp(revOut.bytes.data(), bgra, 8));
+    // With a clip that starts at the second pixel, the first stays zero in both directions.
+    const SRect second{1, 0, 2, 1};
+    Pix plainPart(2, 1, 32), revPart(2, 1, 32);
+    revPart.pm.flags = kPixmapReversed;
+    UPixmap::CopyPixels(&plainPart.pm, nullptr, &rev.pm, nullptr, 2, 1, &second);
+    EXPECT_EQ(plainPart.Get(0, 0), 0u);
+    EXPECT_EQ(plainPart.Get(1, 0), Make(10, 20, 30));
+    UPixmap::CopyPixels(&revPart.pm, nullptr, &d.pm, nullptr, 2, 1, &second);
+    const u8 secondOnly[8] = {0, 0, 0, 0, 30, 20, 10, 0};
+    EXPECT_EQ(0, std::memcmp(revPart.bytes.data(), secondOnly, 8));
 }
 
 TEST(PixmapConvert, MaskedCopy) {
@@ -331,6 +486,63 @@
     EXPECT_EQ(dst.Get(1, 0), 0u);
     EXPECT_EQ(dst.Get(2, 0), 3u);
     EXPECT_EQ(dst.Get(3, 0), 0u);
+    // Read from its pixel 3 on, this mask gives 1, 0, 1, 1 for the four columns. The clip admits
+    // columns 1 and 2, so only column 2 is written. A mask start that did not move with the clip
+    // would write column 1 instead.
+    Pix wide(8, 1, 1, {0, 0}), part(4, 1, 32);
+    wide.bytes[0] = 0b00010110;
+    const SPoint maskAt{3, 0};
+    const SRect middle{1, 0, 3, 1};
+    UPixmap::CopyPixelsMasked(&part.pm, nullptr, &src.pm, nullptr, &wide.pm, &maskAt, 4, 1, &middle);
+    EXPECT_EQ(part.Get(0, 0), 0u);
+    EXPECT_EQ(part.Get(1, 0), 0u);
+    EXPECT_EQ(part.Get(2, 0), 3u);
+    EXPECT_EQ(part.Get(3, 0), 0u);
+}
+
+TEST(PixmapConvert, ClipLimitsPlainCopies) {
+    struct Pair {
+        u32 src, dst;
+    };
+    const Pair pairs[] = {
+        {1, 32}, {2, 32}, {4, 32}, {8, 32}, {16, 32}, {24, 32}, {32, 32},
+        {1, 16}, {2, 16}, {4, 16}, {8, 16}, {32, 16},
+        {1, 8},  {2, 8},  {4, 8},  {8, 8},  {32, 8},
+        {8, 1},  {32, 2}, {32, 4}, {32, 24},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.src << " to " << p.dst);
+        Pix src(13, 5, p.src, TableFor(p.src, false));
+        FillPattern(&src);
+        CheckClips(p.dst, [&](SPixmap* dst, const SPoint* dp, const SPoint* sp, const SRect* clip) {
+            UPixmap::CopyPixels(dst, dp, &src.pm, sp, 11, 5, clip);
+        });
+    }
+}
+
+TEST(PixmapConvert, ClipLimitsKeyedCopies) {
+    for (u32 depth : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(depth);
+        Pix src(13, 5, depth, TableFor(depth, false));
+        FillPattern(&src);
+        // Green is in the pattern at each depth, and at depth 1 red remains to be written.
+        CheckClips(32, [&](SPixmap* dst, const SPoint* dp, const SPoint* sp, const SRect* clip) {
+            UPixmap::CopyPixelsKeyed(dst, dp, &src.pm, sp, 11, 5, kGreen, clip);
+        });
+    }
+}
+
+TEST(PixmapConvert, ClipLimitsMaskedCopies) {
+    Pix src(13, 5, 32), mask(15, 6, 1, {0, 0});
+    FillPattern(&src);
+    // Every third pixel is closed, shifted from row to row, so a mask start that is off by one in
+    // either direction lets other pixels through.
+    for (i32 y = 0; y < 6; ++y)
+        for (i32 x = 0; x < 15; ++x) mask.Set(x, y, (x + 2 * y) % 3 != 0 ? 1 : 0);
+    const SPoint maskAt{3, 1};
+    CheckClips(32, [&](SPixmap* dst, const SPoint* dp, const SPoint* sp, const SRect* clip) {
+        UPixmap::CopyPixelsMasked(dst, dp, &src.pm, sp, &mask.pm, &maskAt, 11, 5, clip);
+    });
 }
 
 TEST(PixmapConvert, HeadersThatDoNotFitCopyNothing) {
@@ -403,6 +615,23 @@
     EXPECT_EQ(d.x, 0);
     EXPECT_EQ(s.x, 3);
     EXPECT_EQ(w, 2);
+    // Mask bounds cut as the source bounds do. Read from (1, 1), a 4 by 4 mask has 3 by 3 pixels
+    // left; a clip then moves all three points together.
+    const SRect maskB{0, 0, 4, 4}, inner{3, 3, 9, 9};
+    SPoint md{2, 2}, ms{0, 0}, mm{1, 1};
+    i32 mw = 5, mh = 5;
+    ASSERT_TRUE(UPixmap::ClipCopy(&dstB, &srcB, &maskB, nullptr, &md, &ms, &mm, &mw, &mh));
+    EXPECT_TRUE(md.x == 2 && md.y == 2 && ms.x == 0 && ms.y == 0 && mm.x == 1 && mm.y == 1);
+    EXPECT_TRUE(mw == 3 && mh == 3);
+    ASSERT_TRUE(UPixmap::ClipCopy(&dstB, &srcB, &maskB, &inner, &md, &ms, &mm, &mw, &mh));
+    EXPECT_TRUE(md.x == 3 && md.y == 3 && ms.x == 1 && ms.y == 1 && mm.x == 2 && mm.y == 2);
+    EXPECT_TRUE(mw == 2 && mh == 2);
+    // A mask that begins one column after the block pushes the destination and the source along.
+    md = {2, 2}, ms = {0, 0}, mm = {-1, 0};
+    mw = mh = 5;
+    ASSERT_TRUE(UPixmap::ClipCopy(&dstB, &srcB, &maskB, nullptr, &md, &ms, &mm, &mw, &mh));
+    EXPECT_TRUE(md.x == 3 && ms.x == 1 && mm.x == 0);
+    EXPECT_TRUE(mw == 4 && mh == 4);
 }
 
 // At 2 and 4 bits FillRect raises Unimplemented while FillAll works by repeating the value through
